The filter editing tests would not notice an unfinished subtitle filter change reaching the preset, because their checks before "Done" and after a focus loss without an edit look only at the audio list. Both should catch this for audio and subtitle filters.

The check that should prove "not before it is done" compares only `fixture.audio()` with `sounds`. The lines above it set fields on the side given by `kind`, which is audio or subtitle depending on the tag. For a subtitle tag the check therefore looks at the list that nobody is changing. The focus test has the same gap: it hovers only over button 102, enters a number, calls `windowDidResignKey` and then looks only at the audio list, the title of button 102 and `isEditingAudioFilter()`.

Take tag 201 in the first test, where the subtitle field `currentCodec` becomes "sub". If `setField` wrote straight into the preset, the present line would still pass, since the audio list is untouched. The comparison after Done would probably pass too, because an early write leaves the same text as a proper one. With `fixture.subtitle()` also compared with `subtitles` at that point, the early write fails there. For tag 102 the audio comparison keeps its role, and the subtitle one additionally shows that the other kind is left alone.

I could choose the list to compare by `isAudio`, but comparing both is simpler and also catches a write to the wrong side. For the focus test, a second hard-coded block for one subtitle button would work. However, the data table `filterButtons()` already supplies the filter button tags, so running the test once per tag is shorter and covers every row. With tag 202, the number 8 goes into the subtitle panel, and after the focus loss both lists must be as they were, the title must still read "Edit", and neither kind may be in an edit.

The editor keeps audio and subtitle state in two equal structures, and its interface says that a click on "Done" writes the fields back, so I expect these checks to hold with the program as it is. I still have to check that no filter in the fixture already has the number 8, because for such a filter an unwanted write would go unnoticed.

@@ -74,7 +74,9 @@
         fixture.editor.setField(kind, u"currentCodec"_s, u"sub"_s);
         if (isAudio)
             fixture.editor.setField(kind, u"currentChannels"_s, u"Surround Only"_s);
-        QCOMPARE(fixture.audio(), sounds.join(u"; "_s)); // not before it is done
+        // Whichever kind is edited, neither list changes before it is done.
+        QCOMPARE(fixture.audio(), sounds.join(u"; "_s));
+        QCOMPARE(fixture.subtitle(), subtitles.join(u"; "_s));
         // The second editFilterPanel on the same tag is the "Done" click that writes the fields
         // back.
         fixture.editor.editFilterPanel(tag);
@@ -200,17 +202,22 @@
         QCOMPARE(fixture.editor.panelTag(), 0);
     }
 
+    void sheetThatLosesTheFocusWithoutAnEditChangesNothing_data() { filterButtons(); }
+
     void sheetThatLosesTheFocusWithoutAnEditChangesNothing()
     {
+        QFETCH(const int, tag);
         FilterFixture fixture;
         // This only hovers, with no edit: the changed number sits in the panel but must not reach
-        // the preset when focus is lost, and the button keeps "Edit".
-        fixture.editor.pointerEntered(102);
-        fixture.setNumber(102, u"8"_s);
+        // either list of the preset when focus is lost, and the button keeps "Edit".
+        fixture.editor.pointerEntered(tag);
+        fixture.setNumber(tag, u"8"_s);
         fixture.editor.windowDidResignKey();
         QCOMPARE(fixture.audio(), sounds.join(u"; "_s));
-        QCOMPARE(fixture.title(102), u"Edit"_s);
-        QVERIFY(!fixture.editor.isEditingAudioFilter());
+        QCOMPARE(fixture.subtitle(), subtitles.join(u"; "_s));
+        QCOMPARE(fixture.title(tag), u"Edit"_s);
+        QVERIFY(!fixture.editor.isEditingAudioFilter());
+        QVERIFY(!fixture.editor.isEditingSubtitleFilter());
     }
 
     void anotherPresetFinishesTheEditOfTheOneBefore()
